The run check in the marked text test cannot tell a formatted run from plain text that contains the same signs. The expected "a_b ~ c^" for the lone underscore row would also match one superscript run "a_b ~ c", and a typed star would look like a bar. That row exists to show that those signs stay text, so its run check proves less than it claims. Make each expected value describe exactly one sequence of runs. Also cover a text with a star, one with a vertical bar, and one where a lone underscore precedes a real subscript.

The markedText test turns the result of Runs into a string and compares it with the "runs" column. For each run it takes the text, appends _ for Subscript or ^ for Superscript, and appends * if Bar is set. The pieces are then joined with a vertical bar. Nothing is appended for RunLevel::Base, although the comment on the column says "level B, _ or ^". So the described notation has a sign for the base level and the code never writes it.

That omission makes the notation ambiguous. A base run whose text ends in ^ is written exactly like a superscript run without that character. The row "a lone underscore is text" runs into this: its marked text is "a_b ~ c^" and its expected runs value is "a_b ~ c^". A correct result, one base run with the text "a_b ~ c^", gives that string. A wrong result, one superscript run with the text "a_b ~ c", gives the same string. The run comparison therefore accepts the very mistake that the row is meant to exclude.

The star has the same problem. A barred D is written "D*", as the "bar" row expects, and a base run holding the two characters D and * is also written "D*". The joining sign is no safer, because one base run "D|S" and two base runs "D" and "S" both come out as "D|S". No current row has a star or a vertical bar in its marked text, so these two confusions are latent, but they would make any such row worthless as a run check.

The plain column softens this. In the caret example a superscript run "a_b ~ c" should lose its caret in PlainText, so the first QTEST would probably fail if PlainText and Runs share their parsing. However, they are two separate functions in calc/MarkedText.h, and the test checks the text twice precisely because each form matters. The run check should stand on its own and not depend on how PlainText is built.

The smallest repair is to do what the column comment already says and write B for the base level. With a level sign always present, each run reads unambiguously from its end: a final * can only mean a bar, because an unbarred run ends in its level sign, and the character before it is the level. The text before that is the run's text, whatever signs it contains. The correct result for the lone underscore row becomes "a_b ~ c^B", while the wrong superscript run still gives "a_b ~ c^", so the two now differ. A typed "D*" becomes "D*B" and a barred D becomes "DB*".

The level sign does not cure the joining sign, since a vertical bar inside a text could still be taken for a boundary. I could escape it or choose a rarer separator, but the simplest way is not to join at all. The loop already collects a QStringList, so the column can hold a QStringList and QTEST can compare the two lists directly. Boundaries are then the list's own, and "D|S" as one run is the single entry "D|SB", distinct from the two entries "DB" and "SB". The superscript row still demands six runs, now as six entries.

The other option is to put TextRun values into the column, since TextRun has an operator==. That would be exact too, but QTest has no ready text for a TextRun, so a failure would probably say little about which run is wrong, and depending on the Qt version the type may need a metatype declaration. Strings keep the rows short and the failure readable, so I stay with a notation and make it sound.

I move the writing of one run into a small static function just above the rows, so that the notation is explained once, next to the data that uses it. A switch over RunLevel suits it, because each of the three levels must have its own sign, and a compiler that warns about unhandled enumerators will point here if a level is added. The existing rows keep their marked and plain values; only the expected runs are respelled, so "D|нм_" becomes the entries "DB" and "нм_".

Three new rows pin down the cases that the old notation blurs or leaves out. "D*" must be one base run and stay "D*" in plain text. "D|S" must be one base run as well. "a_b_{2}" puts a lone underscore and an opening one into the same text, and it should give the base run "a_b" and the subscript run "2", with "a_b₂" as the plain line. All three follow from the rule stated above the lone underscore row, that a mark opens only with a brace behind it.

No production code is involved, and the test becomes stricter without dropping a check. If Runs already behaves as its header describes, the existing rows should pass under the new spelling. I still have to run the test to confirm that, particularly for the level of the lone underscore run, which the old run comparison did not establish.

@@ -62,24 +62,53 @@
     QTEST(QString::fromStdString(PlainNumber(converted.Value, separator.toStdString())), "shown");
 }
 
+// One run as the rows of markedText() write it: its text, then its level as B, _ or ^, then * if
+// it has a bar. The level is written for Base too, so a sign that belongs to the text cannot pass
+// for a level or a bar: the text D* gives "D*B" and a barred D gives "DB*".
+static QString Written(const TextRun &run)
+{
+    QString written = QString::fromStdString(run.Text);
+    switch (run.Level) {
+    case RunLevel::Base:
+        written += u'B';
+        break;
+    case RunLevel::Subscript:
+        written += u'_';
+        break;
+    case RunLevel::Superscript:
+        written += u'^';
+        break;
+    }
+    if (run.Bar)
+        written += u'*';
+    return written;
+}
+
 void TestRecordTexts::markedText_data()
 {
     // clang-format off
     QTest::addColumn<QString>("marked");
     QTest::addColumn<QString>("plain");
-    QTest::addColumn<QString>("runs"); // text/level/bar, level B, _ or ^, bar *
-    QTest::newRow("subscript") << "D_{нм}" << "Dнм" << "D|нм_";
-    QTest::newRow("prime and Cyrillic е") << "D′_{е}" << "D′е" << "D′|е_";
-    QTest::newRow("bar") << "~{D}" << "D̄" << "D*";
+    QTest::addColumn<QStringList>("runs"); // one entry per run, in the notation of Written()
+    QTest::newRow("subscript") << "D_{нм}" << "Dнм" << QStringList{"DB", "нм_"};
+    QTest::newRow("prime and Cyrillic е") << "D′_{е}" << "D′е" << QStringList{"D′B", "е_"};
+    QTest::newRow("bar") << "~{D}" << "D̄" << QStringList{"DB*"};
     // PlainText writes digits as Unicode subscripts and superscripts, while letters such as those
     // in Dнм go on the line. The bar becomes a combining mark after its letter.
-    QTest::newRow("bar with a digit below") << "~{D}_{2}" << "D̄₂" << "D*|2_";
+    QTest::newRow("bar with a digit below") << "~{D}_{2}" << "D̄₂" << QStringList{"DB*", "2_"};
     QTest::newRow("superscript digit") << "(D_{1} − ~{D})^{2}" << "(D₁ − D̄)²"
-                                       << "(D|1_| − |D*|)|2^";
-    QTest::newRow("no marks") << "T" << "T" << "T";
+                                       << QStringList{"(DB", "1_", " − B", "DB*", ")B", "2^"};
+    QTest::newRow("no marks") << "T" << "T" << QStringList{"TB"};
     // A mark opens only with a brace behind it, so _, ~ and ^ on their own stay as typed.
-    QTest::newRow("a lone underscore is text") << "a_b ~ c^" << "a_b ~ c^" << "a_b ~ c^";
-    QTest::newRow("unclosed mark runs to the end") << "S_{факт" << "Sфакт" << "S|факт_";
+    QTest::newRow("a lone underscore is text") << "a_b ~ c^" << "a_b ~ c^"
+                                               << QStringList{"a_b ~ c^B"};
+    QTest::newRow("lone underscore before a subscript") << "a_b_{2}" << "a_b₂"
+                                                        << QStringList{"a_bB", "2_"};
+    // A star and a vertical bar mean nothing in a marked text: no bar over D, no second run.
+    QTest::newRow("a star is text") << "D*" << "D*" << QStringList{"D*B"};
+    QTest::newRow("a vertical bar is text") << "D|S" << "D|S" << QStringList{"D|SB"};
+    QTest::newRow("unclosed mark runs to the end") << "S_{факт" << "Sфакт"
+                                                   << QStringList{"SB", "факт_"};
     // clang-format on
 }
 
@@ -88,19 +117,11 @@
     QFETCH(QString, marked);
     QTEST(QString::fromStdString(PlainText(marked.toStdString())), "plain");
     QStringList runs;
-    for (const TextRun &run : Runs(marked.toStdString())) {
-        QString r = QString::fromStdString(run.Text);
-        if (run.Level == RunLevel::Subscript)
-            r += u'_';
-        if (run.Level == RunLevel::Superscript)
-            r += u'^';
-        if (run.Bar)
-            r += u'*';
-        runs << r;
-    }
-    // The joining sign shows where runs begin and end: (D_{1} − ~{D})^{2} must give six runs, not
-    // merely the right text.
-    QTEST(runs.join(u'|'), "runs");
+    for (const TextRun &run : Runs(marked.toStdString()))
+        runs << Written(run);
+    // The lists are compared entry by entry, so it matters where runs begin and end:
+    // (D_{1} − ~{D})^{2} must give six runs, not merely the right text.
+    QTEST(runs, "runs");
 }
 
 void TestRecordTexts::formulasFollowTheKind()
